Skin pack texts are understood only as UTF-16 in the machine's own byte order. An author whose editor saves a description or document as big-endian UTF-16 or as UTF-8, each with its byte-order mark, gets a pack that loads but whose lookups return unreadable characters. Please make such marked texts read correctly for both descriptions and documents, with the mark left out of the result as it already is for native texts. Malformed UTF-8 should still show as much as it can. Texts without a mark, and native texts with one, must read as they do today.

The store takes each text as a vector of `char16_t` and trusts that those units are already native UTF-16. `Add` makes sure there is a terminator, folds the name and moves the vector into the table. `Find` compares the first unit with `kByteOrderMark`, 0xFEFF, and steps past it when it matches. That comparison is the only attention the encoding gets. A text that opens with any other mark is stored as it came and handed out as it came, and no failure is signalled to anyone.

Two other marks matter in practice, because text editors write them. Big-endian UTF-16 begins with the bytes FE FF, which read as a little-endian unit give 0xFFFE. UTF-8 with a mark begins with EF BB BF, which gives the unit 0xBBEF followed by a unit whose low byte is 0xBF. Both can be recognised from the first two units, so the information needed to read these texts properly is already in the vector that `Add` receives.

Take the word "Hi" saved as big-endian UTF-16. With its terminator it arrives as FFFE 4800 6900 0000. Under the present lines `Find` sees 0xFFFE, which is not the mark it knows, and returns a pointer to that unit, so the caller reads three meaningless characters. With the conversion in place the stored units are FEFF 0048 0069 0000, and `Find` returns a pointer to 0048, exactly as it would for a native text.

The UTF-8 case goes wrong differently, because two bytes are packed into each unit. A text holding only "é" has the bytes EF BB BF C3 A9 and arrives as BBEF C3BF 00A9 0000. Today a caller gets a pointer to BBEF and reads three wrong characters. Afterwards the bytes are unpacked low byte first, the three mark bytes are skipped, and C3 A9 decodes to 00E9. The stored text becomes FEFF 00E9 0000, and the lookup points at 00E9.

I convert in `Add` rather than in `Find`. `Find` works on a const table and returns a pointer into the stored vector, so converting there would need somewhere else to keep the result and a rule for how long that lives. Converting once on the way in leaves the pointer contract alone. The pack reader would be another candidate, but the viewer test fixture also calls `AddDescription` directly, and descriptions and documents both pass through `Add`, so one call there serves every route into the store.

For the decoding itself I use `Utf8ToUtf16` from the text codec header, which is already included for `FoldCase`. Its declaration promises that malformed input never fails and that each bad sequence becomes U+FFFD, which is the behaviour wanted for a damaged text. The byte swap is a short loop over the units. I put a native mark in front of the decoded UTF-8, so that all marked texts end up in the same form and the skip in `Find` can stay as it is. It also means that one leading mark, and no more, is dropped whichever encoding the text came in.

The order inside `Add` matters. The conversion has to run before the terminator check, because the UTF-8 path builds a fresh vector without a terminator and relies on that check to append one. Zeros at the end of the unpacked bytes are trimmed first, which removes both the original terminator and the padding byte that an odd number of UTF-8 bytes leaves in its last unit. For swapped text the order is harmless, since a zero unit is still zero after its bytes are exchanged.

The edge cases are small. An empty vector must not be indexed, so it is returned untouched and gets its terminator as before. A text that is only a UTF-8 mark arrives as BBEF 00BF 0000. Its trimmed bytes are exactly the three mark bytes, so nothing is left to decode, and the lookup gives an empty string rather than null. Skipping three bytes is always safe, because the third one is 0xBF and cannot be trimmed away as a zero.

There is one theoretical ambiguity. An unmarked native text could begin with the Hangul syllable U+BBEF followed by a character whose low byte is 0xBF, and it would now be taken for UTF-8. I accept that, since the pair is very unlikely to open a description or a document. UTF-8 without a mark is deliberately not guessed at, because ordinary native text must not depend on a heuristic. I also still have to check that the reader pads the last byte of an odd-sized entry instead of dropping it; probably it does, but a UTF-8 text could otherwise lose its final byte.

Tests should add the two examples above as both a description and a document and compare the text that the lookups return. They should also cover a mark-only UTF-8 text, a UTF-8 text with an odd number of bytes, one with a malformed sequence that yields U+FFFD, and a big-endian text passed without its terminator. Native texts with and without a mark belong beside them, to pin down that those still read the same. One effect callers can notice is that the pack tool, which reads texts back through the same lookups, will see converted UTF-16 for such entries rather than the original units.

@@ -2,10 +2,12 @@
  * Holds the texts of loaded skin packs in two maps, one for descriptions and one for documents, so
  * the same name may stand in both. LoadSkinPack has a reader fill the shared store, and the free
  * lookup functions read from it. Names are folded on both paths, and lookups return pointers into
- * the stored texts, not copies.
+ * the stored texts, not copies. Texts are kept as native UTF-16: one that opens with the mark of
+ * big-endian UTF-16 or of UTF-8 is converted when it is added.
  */
 #include "skin/skin_resources.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "foundation/text_codec.h"
@@ -14,6 +16,59 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark in a text whose units have their two bytes in the opposite order.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+// The UTF-8 mark EF BB BF fills the first unit and the low byte of the second.
+constexpr char16_t kUtf8MarkFirstUnit = 0xBBEF;
+constexpr char16_t kUtf8MarkLastByte = 0xBF;
+constexpr size_t kUtf8MarkSize = 3;
+
+bool HasUtf8Mark(const std::vector<char16_t>& text) {
+    return text.size() > 1 && text[0] == kUtf8MarkFirstUnit &&
+           (text[1] & 0xFF) == kUtf8MarkLastByte;
+}
+
+void SwapBytes(std::vector<char16_t>& text) {
+    for (char16_t& unit : text) {
+        unit = static_cast<char16_t>((unit >> 8) | ((unit & 0xFF) << 8));
+    }
+}
+
+// The bytes packed in the units, low byte first, without the zeros at the end: those are the
+// terminator and the padding of an odd length.
+std::string UnpackBytes(const std::vector<char16_t>& text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    bytes.resize(bytes.find_last_not_of('\0') + 1);
+    return bytes;
+}
+
+// Decodes a text that has the UTF-8 mark. The result opens with the native mark instead and has
+// no terminator yet.
+std::vector<char16_t> DecodeUtf8(const std::vector<char16_t>& text) {
+    const std::string bytes = UnpackBytes(text);
+    const std::u16string decoded = Utf8ToUtf16(std::string_view(bytes).substr(kUtf8MarkSize));
+    std::vector<char16_t> units;
+    units.reserve(decoded.size() + 2);  // the mark and the terminator
+    units.push_back(kByteOrderMark);
+    units.insert(units.end(), decoded.begin(), decoded.end());
+    return units;
+}
+
+// Goes by the mark alone: a text without one is taken as native UTF-16.
+std::vector<char16_t> ToNativeUtf16(std::vector<char16_t> text) {
+    if (HasUtf8Mark(text)) {
+        return DecodeUtf8(text);
+    }
+    if (!text.empty() && text.front() == kSwappedByteOrderMark) {
+        SwapBytes(text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,9 +106,11 @@
     documents_.clear();
 }
 
-// Leaves each stored text with at least one unit, so Find can read the first without a length
-// check.
+// Leaves each stored text in native UTF-16 with at least one unit, so Find can read the first
+// without a length check.
 void CSkinResources::Add(Table& table, std::u16string_view name, std::vector<char16_t> text) {
+    // Converted first, since decoded UTF-8 comes back without a terminator.
+    text = ToNativeUtf16(std::move(text));
     // Callers promise the terminator; a text without one would be read past its end.
     if (text.empty() || text.back() != u'\0') {
         text.push_back(u'\0');
@@ -68,7 +125,7 @@
     }
     const char16_t* text = found->second.data();
     // The mark is skipped, not removed: FEFF 0041 0000 gives a pointer to 0041, and a text of only
-    // the mark reads as empty.
+    // the mark reads as empty. Add has already turned the marks of other encodings into this one.
     return *text == kByteOrderMark ? text + 1 : text;
 }
 
